The GPU layer's choices can only be changed by recompiling the program: the driver, clip control, where the back buffer lives, anisotropic filtering and the sync interval. That makes it slow to rule out a driver problem on one machine. Let the environment override them with GPU_DRIVER (software, null), GPU_CLIP_CONTROL (off), GPU_BACK_BUFFER (window, offscreen), GPU_ANISOTROPY (1 to 16, leaving point samplers alone) and GPU_SYNC_INTERVAL (0 to 4). Unset or unrecognised values must change nothing. A request for the null driver must stand, and an installed device maker must still receive the caller's options unchanged.

The layer already has several paths for the same picture, but the calling code alone picks between them. The built-in maker looks at options.driver and passes options on to GLDevice::Create as they came. GPU_BackBuffer returns s_backBuffer, which only GPU_SetBackBuffer writes after start-up. CreateSamplerState copies the description it is given, and Present hands its syncInterval straight to PresentFrame. Someone with a flickering window or a suspect driver cannot try another path without changing code and building again.

The alternatives themselves exist. GPUDeviceOptions has a software driver and disableClipControl, GPUBackBuffer has Offscreen, the filter values include GPU_FILTER_ANISOTROPIC, and the interval is an ordinary argument. What is missing is a way to reach them from outside the program, so the work is to place an override at each point where a choice is made.

I use environment variables because the layer has no configuration of its own, and because the device is made early, probably before much of the engine's configuration could be consulted. The variables need only the standard library. New fields in GPUDeviceOptions would not help, since a caller would still have to be recompiled to fill them in. The names start with GPU_, like the layer's own functions, and a comment at the top of the file's code lists the accepted values.

Two small readers are enough. EnvIs compares a variable with one exact word, and EnvNumber accepts a whole decimal number within a range. I write the digit loop by hand instead of calling strtoul, because strtoul accepts leading spaces, a sign and trailing text, so "4x" would count as 4 unless I added further checks. The loop gives up as soon as the value exceeds the upper bound, so a long row of digits cannot wrap around into the valid range. EnvNumber writes its output only on success, so a caller's value survives a bad variable.

For the driver, the important case is a request for the null driver. The engine falls back to the null device when no OpenGL context can be made. If GPU_DRIVER=software also replaced that request, a machine where the software context fails would ask for the null device, be sent back to OpenGL, fail again and end up with no device at all. OverrideOptions therefore returns a null request untouched and applies the variable only to the hardware and software drivers.

With GPU_DRIVER=null, a hardware request becomes a null one before the maker tests the driver, so NullDevice::Create runs and the window is ignored. This has one consequence a caller can notice: a hardware request with a null window, which the header documents as GPU_E_INVALIDARG, then goes to the null driver, which needs no window. That follows from what the user asked for. I leave out a "hardware" value, because it would turn a caller's software fallback into a second attempt at the driver that had just failed.

GPU_CLIP_CONTROL=off sets disableClipControl and can only switch the extension off, since no setting can add an extension that the driver lacks. It also affects the back buffer: GLDevice uses the window's own buffer only when clip control is present, so switching clip control off implies the off-screen path as well. That already holds for the existing option, so I keep it.

I put these two overrides inside OwnDeviceMaker and not in GPUDevice::Create. A maker installed with GPU_SetDeviceMaker makes every device by its own rules, and the recording maker in the tests should see exactly the options its caller passed. Applying the variables in GPUDevice::Create would change those options for every back end. The comment above GPU_SetDeviceMaker now states this, because it is the place where someone writing another maker would look.

For the back buffer, the override belongs in GPU_BackBuffer, because GLDevice asks that function when it makes a device. I do not write the variable's value into s_backBuffer. If it were stored there at start-up, a later GPU_SetBackBuffer call would discard the user's wish without notice. As it is, the variable wins while it is set, and the recorded choice applies again once it is gone. Suppose the program has recorded WindowWhereItFits and GPU_BACK_BUFFER is "offscreen": today GPU_BackBuffer returns WindowWhereItFits, and afterwards it returns Offscreen.

The sampler override needs a limit on what it touches. A point sampler is usually chosen because blending between texels would be wrong, so OverrideSampler changes only the descriptions whose filter is exactly GPU_FILTER_MIN_MAG_MIP_LINEAR or GPU_FILTER_ANISOTROPIC. Mixed filters stay as they are too. With GPU_ANISOTROPY=8, a sampler requested with filter 0x15 and maxAnisotropy 1 is kept as 0x15 and 1 today; afterwards it is made with 0x55 and 8. With GPU_ANISOTROPY=1, a request for 0x55 and 16 becomes 0x15 and 1, which switches the feature off.

The substitution happens before the GPUSamplerState is constructed, so InitSampler works from the changed description and Desc() reports what is really in use. The alternative is to change only what the back end sends to GL, but then Desc() would disagree with the sampler, and each back end would need its own copy of the rule. How GLDevice treats a count above the driver's own limit still has to be checked; it probably relies on GL to clamp the value.

In Present, syncInterval is passed by value, so EnvNumber can write into it directly. With GPU_SYNC_INTERVAL=0, a call Present(1) reaches PresentFrame as 0 where it arrives as 1 today. With "5", "fast" or an empty value it still arrives as 1. The check for a missing back buffer stays in front, so GPU_ERROR_INVALID_CALL is returned as before. The variable is looked up on every frame, and one getenv call is negligible beside a buffer swap. It also saves me from keeping a process-wide copy that a test could not reset.

With no variable set, both readers return false, and the options, the back buffer kind, the sampler description and the interval all pass through with the values they have today. Existing callers and tests therefore keep their results, unless someone runs them with one of these variables exported.

Tests should set and clear the variables around each case. For the driver, a hardware request with GPU_DRIVER=null should give a device whose IsNull is true, and a null request should stay null under GPU_DRIVER=software. Under an installed maker, the received options should equal the ones passed. For samplers, the linear, anisotropic and point cases can be read from Desc() on a null device. For numbers, 0, 4, 5, "4x" and the empty string cover the bounds and the format of the interval, and GPU_ANISOTROPY should be tried at 0, 1, 16 and 17.

@@ -1,13 +1,70 @@
 // What every back end of the GPU layer shares: object lifetimes, the checks of
-// each creation, views and state objects, and the swap chain's back buffer.
+// each creation, views and state objects, the swap chain's back buffer, and the
+// choices a user can override from the environment.
 #include "Linux/GPU/GPUDevice.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "Linux/GPU/GLDevice.h"
 #include "Linux/GPU/GPUFormats.h"
 #include "Linux/GPU/NullDevice.h"
 #include "Linux/Window/WindowHandle.h"
+
+// ---------------------------------------------------------------------------
+// Overrides from the environment, for trying another path through the layer without a rebuild:
+//   GPU_DRIVER         software | null    the driver of a device asked for with an OpenGL one
+//   GPU_CLIP_CONTROL   off                as GPUDeviceOptions::disableClipControl
+//   GPU_BACK_BUFFER    window | offscreen as GPU_SetBackBuffer
+//   GPU_ANISOTROPY     1 to 16            for linear and anisotropic samplers; 1 is plain linear
+//   GPU_SYNC_INTERVAL  0 to 4             the interval of every present
+// A variable wins over what the program asks for. One that is unset, empty or holds anything else
+// changes nothing. Each is read at the moment its choice is made, and no value is kept.
+namespace {
+// Whether the variable holds exactly this word; upper and lower case differ.
+bool EnvIs(const char* name, const char* word) {
+  const char* value = std::getenv(name);
+  return value && std::strcmp(value, word) == 0;
+}
+
+// Reads a variable that holds a decimal number from low to high and nothing else. On any other
+// content it returns false and leaves *out as it was.
+bool EnvNumber(const char* name, uint32_t low, uint32_t high, uint32_t* out) {
+  const char* value = std::getenv(name);
+  if (!value || !*value) return false;
+  uint32_t n = 0;
+  for (const char* c = value; *c; ++c) {
+    if (*c < '0' || *c > '9') return false;
+    n = n * 10 + static_cast<uint32_t>(*c - '0');
+    // Tested at every digit, so a long number cannot wrap around into the range.
+    if (n > high) return false;
+  }
+  if (n < low) return false;
+  *out = n;
+  return true;
+}
+
+GPUDeviceOptions OverrideOptions(GPUDeviceOptions options) {
+  // A request for the null driver stands. It can be the last resort after an OpenGL device failed,
+  // and sending it back to OpenGL would leave the caller with no device at all.
+  if (options.driver == GPUDriverType::Null) return options;
+  if (EnvIs("GPU_DRIVER", "software")) options.driver = GPUDriverType::Software;
+  if (EnvIs("GPU_DRIVER", "null")) options.driver = GPUDriverType::Null;
+  // Only off is offered: an extension the driver lacks cannot be switched on.
+  if (EnvIs("GPU_CLIP_CONTROL", "off")) options.disableClipControl = true;
+  return options;
+}
+
+GPUSamplerDesc OverrideSampler(GPUSamplerDesc desc) {
+  // Point and mixed filters are chosen for their exact texels, so they are left alone.
+  if (desc.filter != GPU_FILTER_MIN_MAG_MIP_LINEAR && desc.filter != GPU_FILTER_ANISOTROPIC) return desc;
+  uint32_t anisotropy = 0;
+  if (!EnvNumber("GPU_ANISOTROPY", 1, 16, &anisotropy)) return desc;
+  desc.filter = anisotropy > 1 ? GPU_FILTER_ANISOTROPIC : GPU_FILTER_MIN_MAG_MIP_LINEAR;
+  desc.maxAnisotropy = anisotropy;
+  return desc;
+}
+}  // namespace
 
 // ---------------------------------------------------------------------------
 uint32_t GPUObject::Release() {
@@ -31,16 +88,24 @@
 // Only records the choice for the whole process; a swap chain that already exists is not changed
 // here.
 void GPU_SetBackBuffer(GPUBackBuffer kind) { s_backBuffer = kind; }
-GPUBackBuffer GPU_BackBuffer() { return s_backBuffer; }
+// The environment is asked first and its answer is not recorded, so the program's own choice holds
+// again once the variable is gone.
+GPUBackBuffer GPU_BackBuffer() {
+  if (EnvIs("GPU_BACK_BUFFER", "offscreen")) return GPUBackBuffer::Offscreen;
+  if (EnvIs("GPU_BACK_BUFFER", "window")) return GPUBackBuffer::WindowWhereItFits;
+  return s_backBuffer;
+}
 
 namespace {
 struct OwnDeviceMaker final : GPUDeviceMaker {
   GPUResult Create(PlatformWindowHandle* window, const GPUDeviceOptions& options, GPUDevice** device,
                    GPUContext** context) override {
+    // From here on only the overridden options count, for the choice of back end as well.
+    const GPUDeviceOptions used = OverrideOptions(options);
     // The null driver needs no window and ignores the one given. For GL, a null handle is passed
     // on as a null SDL window.
-    if (options.driver == GPUDriverType::Null) return NullDevice::Create(device, context);
-    return GLDevice::Create(window ? window->sdl : nullptr, options, device, context);
+    if (used.driver == GPUDriverType::Null) return NullDevice::Create(device, context);
+    return GLDevice::Create(window ? window->sdl : nullptr, used, device, context);
   }
 };
 OwnDeviceMaker s_ownMaker;
@@ -48,7 +113,8 @@
 }  // namespace
 
 // The maker is borrowed, not owned: it must outlive its use here. Null puts the built-in one back,
-// so s_maker is never null.
+// so s_maker is never null. GPU_DRIVER and GPU_CLIP_CONTROL act inside the built-in maker only: any
+// other maker is given the options exactly as the caller wrote them.
 void GPU_SetDeviceMaker(GPUDeviceMaker* maker) { s_maker = maker ? maker : &s_ownMaker; }
 
 GPUResult GPUDevice::Create(PlatformWindowHandle* window, const GPUDeviceOptions& options, GPUDevice** device,
@@ -183,7 +249,9 @@
 GPUResult GPUDevice::CreateSamplerState(const GPUSamplerDesc& desc, GPUSamplerState** out) {
   if (!out) return GPU_E_INVALIDARG;
   *out = nullptr;
-  auto* s = new GPUSamplerState(this, desc);
+  // Overridden before the object is made, so the back end and Desc() both see the filter that is
+  // really in use.
+  auto* s = new GPUSamplerState(this, OverrideSampler(desc));
   // Unlike the other state objects, a sampler needs the back end, which can fail.
   const GPUResult r = InitSampler(s);
   if (GPU_Failed(r)) {
@@ -354,5 +422,8 @@
 
 GPUResult GPUSwapChain::Present(uint32_t syncInterval) {
   if (!m_backBuffer) return GPU_ERROR_INVALID_CALL;
+  // Replaces the caller's interval only when the variable holds a valid one. It is read at every
+  // present, which costs next to nothing beside the swap.
+  EnvNumber("GPU_SYNC_INTERVAL", 0, 4, &syncInterval);
   return PresentFrame(syncInterval);
 }
